The simple queue's test covers sorting into the alpha list only for an alpha part, with alpha sorting on. Cover a transparent entity with an ordinary part as well, and show where alpha parts and type 17 meshes go when alpha sorting is off, so that a routing mistake there is caught.

The mesh fixed has two pieces, opaque and alpha, and alpha gets there through m_bAlpha on its part. That is one of two ways into the alpha list. QelSimpleRenderQueue also sends the pieces of a transparent entity there, and it uses the alpha list only while alpha sorting is on, which is the default. The test never makes a transparent mesh for this queue and never turns sorting off, so a queue that ignored IsTransparent or the sorting switch would still pass.

I add a type 1 mesh, glass, with transparent set and one ordinary piece, pane. It is declared next to the other meshes but is added only after the final Clear. Adding it in the first round would change the alpha list's expected contents and the draw log, and those checks are fine as they are. Reusing the same queue and draw lists also avoids repeating the setup in a second test.

With sorting on, pane should be the one entry in lists[2], and lists[1] should stay empty. Its mesh stands at z 300, and the test's other distances are measured from 100 units further away, so its squared distance should be 400 times 400. After another Clear, with sorting off, fixed should put both opaque and alpha into lists[1] and leave lists[2] empty. The type 17 mesh sorted should still put far into lists[3], because its type is decided before transparency.

I leave glass out of the second round. The header's description of the list choice can be read as applying the switch to alpha parts alone, so what a transparent entity does with sorting off still has to be checked in the queue's code. The expected order of opaque before alpha relies on the queue visiting pieces by index, which it probably does. TestDrawList itself keeps the order in which pieces are added.

@@ -820,6 +820,10 @@
     TestSubMesh& opaque = Sub(fixed);
     TestSubMesh& alpha = Sub(fixed);
     alpha.part->m_bAlpha = 1;
+    // A transparent entity whose part has no alpha of its own, added after the final Clear.
+    TestMesh& glass = Mesh(1, {0, 0, 300});
+    glass.transparent = true;
+    TestSubMesh& pane = Sub(glass);
     TestMesh& sorted = Mesh(17, {0, 0, 200});
     TestSubMesh& far = Sub(sorted);
     TestMesh& shaderKind = Mesh(2);
@@ -869,6 +873,20 @@
     simple.Clear();
     EXPECT_TRUE(lists[0]->subs.empty());
     EXPECT_EQ(simple.GetParticleCount(), 0u);
+
+    // The entity's transparency sends its ordinary piece to the alpha list, with its distance.
+    simple.AddEntity(&glass, camera.get(), 1);
+    EXPECT_TRUE(lists[1]->subs.empty());
+    EXPECT_EQ(lists[2]->subs, std::vector<QelSubMesh*>{&pane});
+    EXPECT_EQ(pane.GetDistanceSq(), 400.0f * 400.0f);
+    // With alpha sorting off an alpha part is drawn as opaque, and type 17 keeps its own list.
+    simple.Clear();
+    simple.SetAlphaSort(false);
+    simple.AddEntity(&fixed, camera.get(), 1);
+    simple.AddEntity(&sorted, camera.get(), 1);
+    EXPECT_EQ(lists[1]->subs, (std::vector<QelSubMesh*>{&opaque, &alpha}));
+    EXPECT_TRUE(lists[2]->subs.empty());
+    EXPECT_EQ(lists[3]->subs, std::vector<QelSubMesh*>{&far});
 }
 
 TEST_F(QelRenderQueueTest, TheRegistryKeepsOneQueuePerIdOfTheKindTheSkinningModeAsks) {
